The tests for damaged settings files promise that an unusable file is set aside byte for byte before it is replaced, but they check only part of that. A second byte-order mark and deep nesting are tried on favourites and, in part, on folder colours, never on the preferences or the workspace. For the two stores, no test reloads what a save leaves in place of an unusable file. Earlier copies are deleted between rounds, so a copy overwriting another would go unnoticed. Store files over the size limit are not tried. Please cover these cases without weakening any existing check.

The tests on damaged files rest on one promise: unusable bytes go aside whole, and a usable file takes their place. The first half is checked fairly well for the stores, because each change returns `preservado` and the test compares that copy with the bytes it wrote. The second half is checked only for the preferences, through `deserialize`, and for the workspace, through `escrever_workspace`. For favourites and folder colours, the test on bytes after a NUL ends once the copy has been compared. A save that set the old file aside correctly and then wrote something the loader rejects would still pass.

The test on a second byte-order mark and deep nesting is uneven too. It runs three texts through `favoritos.json`, one through `pastas-cores.json` and none through `config.json` or `workspace.json`. All four files go through the same JSON reader, `ler_json`, but the preferences, the workspace and the two stores each have their own code around it for loading, judging and replacing. Testing the reader alone says nothing about whether the preferences or the workspace react to its refusal by keeping the file.

The loop in that test also ends each round with `fs::remove` on the copy it has just checked. The comment explains that the next round should find only its own copy. The side effect is that two copies never exist together, although `clock_now` is fixed and every save falls in the same second. That is exactly the situation in which a naming mistake would destroy data, and the cleanup keeps the test from ever reaching it. The removal is not needed either, since `preservado` already names the copy that belongs to the round.

I want one sequence per file: write the bytes, expect the load to complain, save, and expect the result to load without a message. Copying those steps into every test would repeat the present problem, where one copy checks a little more than another. I therefore put the sequence into four fixture functions, one for each file, and the tests only supply bytes. The calls and result types differ too much between the files for a single generic function to be easier to read than four short ones.

The two stores return the name of their copy, so their functions compare its bytes directly. `Prefs::salvar` and `save_workspace` do not return a name. For the preferences I can at least require the optional notice from `salvar`, which is documented as saying that an unusable file was copied aside. For the bytes, I read every file in the folder whose name starts with a given prefix. The search skips the live file when the prefix is just its base name, as it is for `favoritos` and `pastas-cores`.

Finding copies by prefix has another advantage. I do not have to guess how the second copy in the same second is named for each file. For the preferences, the documented form adds `-2` before `.json`, but I would have to check that the stores and the workspace do the same. What matters is that every refused text is still there, so I compare the set of contents with the set of inputs. The exact names the NUL test already expects, such as `config.invalido-{}.json` with the stamp, stay as they are.

The damaged texts come from a small function that takes a usable object and spoils it in three ways: two marks in front, an extra key holding `nested(200)`, and an extra key holding 200,000 opening brackets that are never closed. An extra key works for any of the files, so the spoiling needs no knowledge of their schemas. It assumes only that the text ends in its closing brace, which the comment states. The present favourites case with deep lists inside `soltos` is different, because there the nesting sits in a value the store actually reads, so I keep it as a fourth favourites input.

Take the favourites text with two marks, followed by the one with a deep extra key. Under the present lines, the first round checks its copy and deletes it, and the second round starts in a folder with no copy, so the stamped name is free again. With the new lines the first copy stays, the second save has to find another name, and after four rounds the folder must hold exactly the four inputs. If the third save replaced the first copy, that comparison would come up one text short.

The store functions also check the resulting data. The changes start from an empty base, so after an unusable file the favourites must be just `novo.md` and the colours must hold one entry. Reloading must give the same data and no `aviso`. This catches both a save that somehow takes over part of a refused file and a write that cannot be read back.

Size is the other route to a file that is not used. The stores' read reports a file over its limit without loading it, and `alterar` then treats it like an invalid one and preserves it. The limit is 262,144 bytes for both stores, and I take it from the descriptors rather than writing the number again. Padding valid JSON with spaces isolates the size, since white space is allowed after the value.

For example, the colours text with one entry, padded to 262,144 bytes, must be read normally: the change gives two colours and sets nothing aside. With one more space it has 262,145 bytes, the load must say that it passed 262144 bytes, and the change must preserve the file and end with one colour. Testing both sides of the boundary matters, because a file well over the limit would not reveal a comparison that is off by one. I leave the preferences out of this case, since they have a much larger limit and a separate way of copying big files.

The test on numbers beyond a double has a smaller gap of the same kind. It saves favourites with a skipped number and checks the copy, but for the colours it only loads the file and counts one entry. The dropped `b` would be lost by the next save, so that save belongs in the test as well. With the new lines the load must warn about some entries, the change must set the original text aside, and the result must hold `a` and `Pasta`. For both stores I also expect the rewritten file to load without a warning.

One change in control flow needs care. An `ASSERT_TRUE` inside a fixture function leaves only that function, whereas today it ends the whole test. That is acceptable here, because each file is independent and the checks that follow only read files. A missing file reads as an empty string, so those checks fail cleanly instead of crashing. Each function also adds a trace with the size of its input, which tells the rounds of a loop apart.

The expectation on the order of the copies should stay loose, because directory iteration gives no fixed order, so I compare them as unordered contents. The comments need attention too: the opening comment should mention the size limit and the copies that must not replace one another, and the remark about removing copies goes away with the removal. Nothing in the program itself has to change, because these cases follow from the documented behaviour of the loaders and of the stores' change routine.

@@ -1,7 +1,8 @@
 // The JSON reader every settings file shares, and what odd but possible files become on disk
 // through a save: bytes after a NUL, numbers beyond a double, versions beyond 64 bits, a second
-// byte-order mark, deep nesting. An unusable file is always set aside, byte for byte, before
-// it is replaced; a usable one stays usable; a newer one is never replaced.
+// byte-order mark, deep nesting, a size over the limit. An unusable file is always set aside, byte
+// for byte, before a usable one replaces it, and no copy replaces an earlier copy; a usable file
+// stays usable; a newer one is never replaced.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 // Balanced brackets and nothing else, so the depth is the one thing that can make the text fail.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A usable JSON object, given without anything after its "}", spoiled in three ways that suit any
+// settings file: a second mark, an unknown key nested too deep, and 200,000 lists opened and never
+// closed, which must end in an ordinary "invalid" result however deep they go.
+std::vector<std::string> unusable(const std::string& object) {
+    const std::string open = object.substr(0, object.size() - 1) + R"(, "x": )";
+    return {bom + bom + object, open + nested(200) + "}", open + std::string(200'000, '[') + "}"};
 }
 
 // Lines and columns count from 1 and point at the first byte refused. {"a": 1} takes 8 bytes, so a
@@ -152,6 +161,68 @@
         return folder_colors::alterar_base(root.path(), {}, std::span(&op, 1), false, clock_now);
     }
 
+    // The contents of the copies set aside in a folder, found by the first part of their names.
+    static std::vector<std::string> copies(const fs::path& folder, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (name.starts_with(prefix) && name != prefix + ".json") {
+                found.push_back(TempDir::read_file(item.path()));
+            }
+        }
+        return found;
+    }
+
+    // Each of these puts unusable bytes in place of one settings file, expects the load to say so,
+    // saves, and expects a file that loads without a message. The stores name their copy, so its
+    // bytes are compared here; for the other two the tests look the copy up.
+    void replace_preferences(const std::string& bytes) {
+        SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+        root.write("config.json", bytes);
+        auto opened = config::Prefs::abrir(root.path());
+        EXPECT_THAT(opened.aviso.value_or(""),
+                    HasSubstr("O arquivo de preferências está inválido"));
+        // The configuration is saved unchanged, and still the file is replaced, with a notice.
+        const auto notice = opened.prefs.salvar(opened.config, clock_now);
+        ASSERT_TRUE(notice && *notice);
+        EXPECT_EQ(config::Prefs::abrir(root.path()).aviso, std::nullopt);
+    }
+    void replace_workspace(const std::string& bytes) {
+        SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+        put_side("workspace.json", bytes);
+        EXPECT_TRUE(config::carregar_workspace(root.path()).mensagem);
+        // The workspace passed in does not come from the loading above, so the save has to find
+        // out by itself that the file on disk is unusable.
+        ASSERT_TRUE(config::save_workspace(root.path(), {}, clock_now));
+        EXPECT_EQ(read_side("workspace.json"), config::escrever_workspace({}));
+        EXPECT_EQ(config::carregar_workspace(root.path()).mensagem, std::nullopt);
+    }
+    void replace_favourites(const std::string& bytes, const std::string& warning = "inválido") {
+        SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+        put_side("favoritos.json", bytes);
+        EXPECT_THAT(favoritos::carregar(root.path(), {}).aviso.value_or(""), HasSubstr(warning));
+        const auto changed = add_favourite();
+        // The first operand guards the second: preservado exists only if the change succeeded.
+        ASSERT_TRUE(changed && changed->preservado);
+        EXPECT_EQ(read_side(*changed->preservado), bytes);
+        EXPECT_EQ(changed->dados.soltos, std::vector<std::string>{"novo.md"});
+        const auto reloaded = favoritos::carregar(root.path(), {});
+        EXPECT_EQ(reloaded.aviso, std::nullopt);
+        EXPECT_EQ(reloaded.atuais, changed->dados);
+    }
+    void replace_colours(const std::string& bytes, const std::string& warning = "inválido") {
+        SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+        put_side("pastas-cores.json", bytes);
+        EXPECT_THAT(folder_colors::carregar(root.path()).aviso.value_or(""), HasSubstr(warning));
+        const auto changed = colour_a_folder();
+        ASSERT_TRUE(changed && changed->preservado);
+        EXPECT_EQ(read_side(*changed->preservado), bytes);
+        EXPECT_EQ(changed->cores.mapa.size(), 1u);
+        const auto reloaded = folder_colors::carregar(root.path());
+        EXPECT_EQ(reloaded.aviso, std::nullopt);
+        EXPECT_EQ(reloaded.cores, changed->cores);
+    }
+
     TempDir root;
 };
 
@@ -162,38 +233,16 @@
     const std::string tail = std::string("\0 e o resto do arquivo", 22);
 
     const std::string preferences = R"({"vaults": ["/cofres/a"]})" + tail;
-    root.write("config.json", preferences);
-    auto opened = config::Prefs::abrir(root.path());
-    EXPECT_THAT(opened.aviso.value_or(""), HasSubstr("O arquivo de preferências está inválido"));
-    // The configuration is saved unchanged, and still the file is replaced: the unusable bytes go
-    // aside first and a readable file takes their place.
-    ASSERT_TRUE(opened.prefs.salvar(opened.config, clock_now));
+    replace_preferences(preferences);
     EXPECT_EQ(root.read(fmt::format("config.invalido-{}.json", stamp)), preferences);
     EXPECT_TRUE(config::AppConfig::deserialize(root.read("config.json")));
 
     const std::string workspace = config::escrever_workspace({}) + tail;
-    put_side("workspace.json", workspace);
-    EXPECT_TRUE(config::carregar_workspace(root.path()).mensagem);
-    // The workspace passed in does not come from the loading above, so the save has to find out by
-    // itself that the file on disk is unusable.
-    ASSERT_TRUE(config::save_workspace(root.path(), {}, clock_now));
+    replace_workspace(workspace);
     EXPECT_EQ(read_side(fmt::format("workspace.invalido-{}.json", stamp)), workspace);
-    EXPECT_EQ(read_side("workspace.json"), config::escrever_workspace({}));
-
-    const std::string favourites = R"({"soltos": ["a.md"], "grupos": [], "versao": 1})" + tail;
-    put_side("favoritos.json", favourites);
-    EXPECT_THAT(favoritos::carregar(root.path(), {}).aviso.value_or(""), HasSubstr("inválido"));
-    const auto favourite = add_favourite();
-    // The first operand guards the second: preservado can be reached only if the change succeeded.
-    ASSERT_TRUE(favourite && favourite->preservado);
-    EXPECT_EQ(read_side(*favourite->preservado), favourites);
-
-    const std::string colours = R"({"cores": {"a": "#112233"}, "versao": 1})" + tail;
-    put_side("pastas-cores.json", colours);
-    EXPECT_THAT(folder_colors::carregar(root.path()).aviso.value_or(""), HasSubstr("inválido"));
-    const auto coloured = colour_a_folder();
-    ASSERT_TRUE(coloured && coloured->preservado);
-    EXPECT_EQ(read_side(*coloured->preservado), colours);
+
+    replace_favourites(R"({"soltos": ["a.md"], "grupos": [], "versao": 1})" + tail);
+    replace_colours(R"({"cores": {"a": "#112233"}, "versao": 1})" + tail);
 }
 
 // One number too large for a double once made a whole file unusable.
@@ -259,10 +308,45 @@
     // The entry that could be read survives and the new one follows it; the skipped number is gone
     // from the data.
     EXPECT_EQ(favourite->dados.soltos, (std::vector<std::string>{"a.md", "novo.md"}));
-
-    put_side("pastas-cores.json", R"({"cores": {"a": "#112233", "b": 1e999}, "versao": 1})");
+    EXPECT_EQ(favoritos::carregar(root.path(), {}).aviso, std::nullopt);
+
+    const std::string colours = R"({"cores": {"a": "#112233", "b": 1e999}, "versao": 1})";
+    put_side("pastas-cores.json", colours);
     // One bad colour costs its own entry and not the others: "a" stays and "b" is dropped.
-    EXPECT_EQ(folder_colors::carregar(root.path()).cores.mapa.size(), 1u);
+    const auto loaded = folder_colors::carregar(root.path());
+    EXPECT_EQ(loaded.cores.mapa.size(), 1u);
+    EXPECT_THAT(loaded.aviso.value_or(""), HasSubstr("Algumas entradas"));
+    // A save would lose "b", so here too the whole file goes aside first.
+    const auto coloured = colour_a_folder();
+    ASSERT_TRUE(coloured && coloured->preservado);
+    EXPECT_EQ(read_side(*coloured->preservado), colours);
+    EXPECT_EQ(coloured->cores.mapa.size(), 2u);
+    EXPECT_EQ(folder_colors::carregar(root.path()).aviso, std::nullopt);
+}
+
+// A store file of exactly the limit is used like any other. With one byte more it is set aside,
+// although its JSON is valid. White space may follow the value, so the padding changes the size and
+// nothing else.
+TEST_F(OddFiles, AStoreFileOverTheLimitIsSetAside) {
+    const std::size_t favourites_limit = armazenamento::ARQUIVO_FAVORITOS.limite;
+    std::string favourites = R"({"soltos": ["a.md"], "grupos": [], "versao": 1})";
+    favourites.resize(favourites_limit, ' ');
+    put_side("favoritos.json", favourites);
+    const auto favourite = add_favourite();
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->preservado, std::nullopt);
+    EXPECT_EQ(favourite->dados.soltos, (std::vector<std::string>{"a.md", "novo.md"}));
+    replace_favourites(favourites + " ", fmt::format("passou de {} bytes", favourites_limit));
+
+    const std::size_t colours_limit = armazenamento::ARQUIVO_CORES.limite;
+    std::string colours = R"({"cores": {"a": "#112233"}, "versao": 1})";
+    colours.resize(colours_limit, ' ');
+    put_side("pastas-cores.json", colours);
+    const auto coloured = colour_a_folder();
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->preservado, std::nullopt);
+    EXPECT_EQ(coloured->cores.mapa.size(), 2u);
+    replace_colours(colours + " ", fmt::format("passou de {} bytes", colours_limit));
 }
 
 // A "versao" above 64 bits was flagged but not taken as newer, so it was preserved and replaced.
@@ -301,39 +385,42 @@
     EXPECT_THAT(names, testing::UnorderedElementsAre("favoritos.json", "pastas-cores.json"));
 }
 
-// A second byte-order mark, and nesting past the preferences' limit, make a store file unusable:
-// it is set aside whole before the next write.
+// A second byte-order mark, and nesting past the preferences' limit, make any of the four files
+// unusable: it is set aside whole before the next write. The fixed clock puts all the saves in the
+// same second, and still every copy must be there at the end.
 TEST_F(OddFiles, ASecondByteOrderMarkOrDeepNestingIsUnusable) {
-    // In the second case the object and the list add two levels, so the brackets reach level 202.
-    // The third opens 200,000 lists and closes none, which must end in an ordinary "invalid"
-    // result however deep it goes.
-    const std::string cases[] = {
-        bom + bom + R"({"soltos": ["a.md"], "grupos": [], "versao": 1})",
-        R"({"soltos": ["a.md", )" + nested(200) + R"(], "grupos": [], "versao": 1})",
-        R"({"soltos": [], "grupos": [], "versao": 1, "x": )" + std::string(200'000, '[') + "}",
-    };
-    for (const std::string& favourites : cases) {
-        SCOPED_TRACE(favourites.substr(0, 40));
-        put_side("favoritos.json", favourites);
-        EXPECT_THAT(favoritos::carregar(root.path(), {}).aviso.value_or(""), HasSubstr("inválido"));
-        const auto favourite = add_favourite();
-        ASSERT_TRUE(favourite && favourite->preservado);
-        EXPECT_EQ(read_side(*favourite->preservado), favourites);
-        // Removed so that the next round starts without an earlier copy, and the one it finds can
-        // only be its own.
-        fs::remove(side(*favourite->preservado));
-    }
-    const std::string colours = bom + bom + R"({"cores": {"a": "#112233"}, "versao": 1})";
-    put_side("pastas-cores.json", colours);
-    EXPECT_THAT(folder_colors::carregar(root.path()).aviso.value_or(""), HasSubstr("inválido"));
+    using testing::UnorderedElementsAreArray;
+    const auto preferences = unusable(R"({"settings": {}, "vaults": []})");
+    for (const std::string& bytes : preferences) {
+        replace_preferences(bytes);
+    }
+    EXPECT_THAT(copies(root.path(), "config.invalido"), UnorderedElementsAreArray(preferences));
+
+    const fs::path folder = root / ".vellumark";
+    const auto workspaces = unusable(R"({"left_width": 320.0})");
+    for (const std::string& bytes : workspaces) {
+        replace_workspace(bytes);
+    }
+    EXPECT_THAT(copies(folder, "workspace.invalido"), UnorderedElementsAreArray(workspaces));
+
+    auto favourites = unusable(R"({"soltos": ["a.md"], "grupos": [], "versao": 1})");
+    // Here the nesting is inside a list the store reads. The object and the list add two levels,
+    // so the brackets reach level 202.
+    favourites.push_back(R"({"soltos": ["a.md", )" + nested(200) +
+                         R"(], "grupos": [], "versao": 1})");
+    for (const std::string& bytes : favourites) {
+        replace_favourites(bytes);
+    }
+    EXPECT_THAT(copies(folder, "favoritos"), UnorderedElementsAreArray(favourites));
+
+    const auto colours = unusable(R"({"cores": {"a": "#112233"}, "versao": 1})");
+    for (const std::string& bytes : colours) {
+        replace_colours(bytes);
+    }
+    EXPECT_THAT(copies(folder, "pastas-cores"), UnorderedElementsAreArray(colours));
     // One mark is accepted and skipped, so the contents after it are what is refused here.
     // interpretar says so with nullopt and throws nothing.
     EXPECT_EQ(folder_colors::Cores::interpretar(bom + nested(200)), std::nullopt);
-    // The refused colours file is still on disk, and the change has to set it aside with both of
-    // its marks.
-    const auto coloured = colour_a_folder();
-    ASSERT_TRUE(coloured && coloured->preservado);
-    EXPECT_EQ(read_side(*coloured->preservado), colours);
 }
 
 }  // namespace
